The physics tests check the lattice and polarisation cases mostly on a homogeneous medium. Rods on the triangular lattice, and rods at nonzero kz, are never run here, and the union of the two polarisations at kz = 0 is compared on the square lattice alone. An error in how the dielectric pattern enters the problem could therefore pass unseen in those cases. Please hold rod crystals on both lattices, for each polarisation and for the coupled problem at nonzero kz, to exact laws about the dielectric constants. Run the union check on the triangular lattice too. Existing checks must stay as strict.

The homogeneous-medium test already has a good set of cases. Its table runs both values of jlattice, both single polarisations and the coupled problem with jparxy -1 at kz 1.3 and 2.0. For each point of the path it builds the folded free-photon frequencies and compares every band with them. In a uniform medium, however, the dielectric pattern contributes nothing beyond an average, so this test says little about how the rods enter the matrices.

The test of the coupled problem at kz = 0 does run rods, but its lambda sets only deck lines 4 and 7. Line 1 of the default deck is jlattice 1, so the comparison of the union with the two separate polarisations happens on the square lattice alone. A mistake in the triangular reciprocal vectors that matters only when different G are coupled by the rods would not show there.

What I need are statements about rod crystals that are exact, do not come from the program, and hold at a small number of plane waves. Reference frequencies from a table do not qualify, because they carry a convergence error and would force loose tolerances. Two laws of the wave equation do qualify: a bound and a scaling relation.

The bound comes from the min-max principle. If eps is raised everywhere, no band can rise; if it is lowered everywhere, no band can fall. A crystal made of eps 8.9 and eps 1.0 therefore has each band between the same-numbered free-photon band in a uniform 8.9 and the one in a uniform 1.0. This also holds for a truncated plane-wave set, provided that the free bands use the same G vectors, so no allowance for convergence is needed.

A concrete case is the square lattice at the X point, where k is (pi, 0). The lowest free frequency is 0.5 in eps 1.0 and 0.5 divided by the square root of 8.9, about 0.1676, in eps 8.9. The first rod band has to fall between those two numbers. In the coupled problem at Gamma with kz 1.3, the lowest pair has to fall between about 0.0694 and 0.2069. At present nothing checks either interval for rods.

The scaling law is sharper, because it is an equality. Multiplying both dielectric constants by four, with the geometry and kz unchanged, divides every frequency by two. A band at 0.3 for eps 8.9 and 1.0 has to appear at 0.15 for 35.6 and 4.0. A stray constant that does not scale with eps, for example a hard-wired background of 1, would break this relation even where the bound is too wide to notice.

The bound needs the same free frequencies that the homogeneous test computes inline. Copying that loop would leave two versions of the folding and of the doubling for jparxy -1. I prefer to move it into free_bands, which takes the case, the point and eps. The homogeneous test then calls it with epsbar and keeps its comparison against printed(free[j]) as it stands. The arithmetic is the same expression in the same order, so its expected values do not move.

For that function to see a case, the struct Case has to leave the body of the homogeneous test and stand in front of it. The six homogeneous entries stay exactly as they are. A separate short list, rod_cases, holds the crystals with rods: both polarisations on both lattices at kz = 0, and the coupled problem at kz 1.3 on the square lattice and at 2.0 on the triangular one. Their plane-wave counts, 21, 19, 13 and 7, are ones the homogeneous table already uses.

These counts matter. The G vectors are sorted by length, so a set that stopped in the middle of a shell could differ between the test and the program, and the bound would then compare different truncations. With closed shells the order inside a shell is irrelevant, and the free bands belong to the same space as the rod bands.

A helper, rod_bands, writes the lattice, eps, polarisation, kz and plane-wave count into the deck, runs it and returns the single block of bands. It defaults to "8.9 1.0", which is also what line 3 of the default deck holds, so the coupled test keeps its materials on the square lattice. A failed run is still reported with its standard error, as in the lambda it replaces.

The coupled test then loops over two pairs, 21 plane waves on the square lattice and 19 on the triangular one. The tolerance, twice the printed half unit plus 1e-6, stays as it is, and so does the check on the number of bands. I add the lattice to the failure message, since a point and a band number alone no longer identify the run.

The band at Gamma with kz = 0 needs care. Its exact frequency is zero, but with rods the program takes the square root of an eigenvalue of rounding size, as the comment in the coupled test says. A strict upper bound of zero would then fail for no physical reason. Both new checks therefore allow the same 1e-6 that the coupled test allows, on top of the rounding of the printed digits. In the scaling check the rounding of the smaller frequency counts twice, because that value is doubled before the comparison.

I considered the stack of stripes at oblique incidence as the next physical check, since its dispersion is also known in closed form. There the result depends on which folded branches lie among the lowest bands and on how fast the series converges, so the tolerance would be a guess. The bound and the scaling avoid both questions and apply to both lattices at once.

What a test should pin down here is each band at each of the path points, not just a gap or a maximum, and the failure message should name the lattice, polarisation, point and band. The number of bands has to match as well, so that a short file cannot pass by leaving bands out. The program presumably accepts dielectric constants as large as 35.6, which still has to be checked when the tests run. The opening comment also has to name the two new laws, because it lists what the tests rest on.

@@ -1,10 +1,12 @@
 // Physics that does not come from our code: free photons in a homogeneous
-// medium, the decoupling of the polarisations at kz = 0, the Bragg stack,
+// medium, the decoupling of the polarisations at kz = 0, the bounds and the
+// scaling that the dielectric constants impose on the bands, the Bragg stack,
 // convergence in the number of plane waves, and the known gap of square rods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../deck_text.hpp"
@@ -52,11 +54,41 @@
   return k;
 }
 
+// One problem on path 1231; npw must end on a closed shell.
+struct Case {
+  int jlattice, npw, jparxy;
+  double kz;
+};
+
+// Crystals of rods: each polarisation on each lattice, and the coupled problem.
+const Case rod_cases[] = {{1, 21, 1, 0}, {1, 21, 0, 0}, {2, 19, 1, 0}, {2, 19, 0, 0}, {1, 13, -1, 1.3}, {2, 7, -1, 2.0}};
+
+// The frequencies of free photons in a uniform medium eps, folded to k, ascending.
+std::vector<double> free_bands(const Case& c, Vec k, double eps) {
+  std::vector<double> f;
+  for (const Vec& G : lattice_vectors(c.jlattice, c.npw)) {
+    const double q2 = (k.x + G.x) * (k.x + G.x) + (k.y + G.y) * (k.y + G.y);
+    const double fr = std::sqrt(q2 + c.kz * c.kz) / (2 * pi * std::sqrt(eps));
+    f.push_back(fr);
+    if (c.jparxy == -1) f.push_back(fr);  // two transverse polarisations
+  }
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// Runs the default rods on the lattice of c; eps is the deck line "eps1 eps2".
+Block rod_bands(const Case& c, const std::string& eps = "8.9 1.0") {
+  DeckText deck;
+  deck.set(1, std::to_string(c.jlattice)).set(3, eps).set(7, std::to_string(c.npw));
+  deck.set(4, std::to_string(c.jparxy) + " -1").set(5, std::to_string(c.kz) + " 0 0");
+  Workdir w;
+  RunResult r = run_deck(w, deck.str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return parse_band_file(r.file("lumband.out")).at(0);
+}
+
 TEST(Physics, AHomogeneousMediumGivesTheFoldedFreePhotonBands) {
-  struct Case {
-    int jlattice, npw, jparxy;
-    double kz;
-  } cases[] = {{1, 9, 1, 0}, {1, 21, 0, 0}, {2, 7, 1, 0}, {2, 19, 0, 0}, {1, 13, -1, 1.3}, {2, 7, -1, 2.0}};
+  const Case cases[] = {{1, 9, 1, 0}, {1, 21, 0, 0}, {2, 7, 1, 0}, {2, 19, 0, 0}, {1, 13, -1, 1.3}, {2, 7, -1, 2.0}};
   const double r = 0.2, eps1 = 8.9, eps2 = 1.0;
   for (const Case& c : cases) {
     const double area = c.jlattice == 1 ? 1.0 : 0.8660254037844386;
@@ -71,19 +103,11 @@
     std::vector<Block> blocks = parse_band_file(run.file("lumband.out"));
     ASSERT_EQ(blocks.size(), 1u);
     const Block& b = blocks[0];
-    const std::vector<Vec> g = lattice_vectors(c.jlattice, c.npw);
     const std::vector<Vec> k = path_1231(c.jlattice, 4);
     const int nb = c.jparxy == -1 ? 2 * c.npw : c.npw;
     ASSERT_EQ(static_cast<int>(b.size()), nb);
     for (size_t ik = 0; ik < k.size(); ++ik) {
-      std::vector<double> free;
-      for (const Vec& G : g) {
-        const double q2 = (k[ik].x + G.x) * (k[ik].x + G.x) + (k[ik].y + G.y) * (k[ik].y + G.y);
-        const double fr = std::sqrt(q2 + c.kz * c.kz) / (2 * pi * std::sqrt(epsbar));
-        free.push_back(fr);
-        if (c.jparxy == -1) free.push_back(fr);  // two transverse polarisations
-      }
-      std::sort(free.begin(), free.end());
+      const std::vector<double> free = free_bands(c, k[ik], epsbar);
       for (int j = 0; j < nb; ++j)
         EXPECT_NEAR(b[j][ik].second, free[j], printed(free[j]))
             << "lattice " << c.jlattice << " jparxy " << c.jparxy << " point " << ik + 1 << " band " << j + 1;
@@ -101,22 +125,56 @@
 }
 
 TEST(Physics, CoupledProblemAtZeroKzIsTheUnionOfBothPolarisations) {
-  auto bands = [](int jparxy) {
-    Workdir w;
-    RunResult r = run_deck(w, DeckText().set(4, std::to_string(jparxy) + " -1").set(7, "21").str());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return parse_band_file(r.file("lumband.out")).at(0);
-  };
-  const Block te = bands(0), tm = bands(1), both = bands(-1);
-  ASSERT_EQ(both.size(), te.size() + tm.size());
-  for (size_t ik = 0; ik < both[0].size(); ++ik) {
-    std::vector<double> u, c;
-    for (const Band& x : te) u.push_back(x[ik].second);
-    for (const Band& x : tm) u.push_back(x[ik].second);
-    for (const Band& x : both) c.push_back(x[ik].second);
-    std::sort(u.begin(), u.end());
-    for (size_t j = 0; j < u.size(); ++j) // (the zero band at Gamma is sqrt of a rounding-size eigenvalue in both)
-      EXPECT_NEAR(c[j], u[j], 2 * printed(u[j]) + 1e-6) << ik << " " << j;
+  for (const auto& [jlattice, npw] : {std::pair{1, 21}, std::pair{2, 19}}) {
+    const Block te = rod_bands({jlattice, npw, 0, 0});
+    const Block tm = rod_bands({jlattice, npw, 1, 0});
+    const Block both = rod_bands({jlattice, npw, -1, 0});
+    ASSERT_EQ(both.size(), te.size() + tm.size());
+    for (size_t ik = 0; ik < both[0].size(); ++ik) {
+      std::vector<double> u, c;
+      for (const Band& x : te) u.push_back(x[ik].second);
+      for (const Band& x : tm) u.push_back(x[ik].second);
+      for (const Band& x : both) c.push_back(x[ik].second);
+      std::sort(u.begin(), u.end());
+      for (size_t j = 0; j < u.size(); ++j) // (the zero band at Gamma is sqrt of a rounding-size eigenvalue in both)
+        EXPECT_NEAR(c[j], u[j], 2 * printed(u[j]) + 1e-6) << "lattice " << jlattice << " " << ik << " " << j;
+    }
+  }
+}
+
+// Raising eps anywhere can lower a band but never raise it (min-max principle),
+// also within a finite set of plane waves.
+TEST(Physics, RodBandsLieBetweenTheFreePhotonBandsOfTheirTwoMaterials) {
+  for (const Case& c : rod_cases) {
+    const Block b = rod_bands(c);
+    const std::vector<Vec> k = path_1231(c.jlattice, 4);
+    for (size_t ik = 0; ik < k.size(); ++ik) {
+      const std::vector<double> lower = free_bands(c, k[ik], 8.9), upper = free_bands(c, k[ik], 1.0);
+      ASSERT_EQ(b.size(), lower.size());
+      for (size_t j = 0; j < b.size(); ++j) {
+        ASSERT_EQ(b[j].size(), k.size());
+        EXPECT_GE(b[j][ik].second, lower[j] - printed(lower[j]) - 1e-6)
+            << "lattice " << c.jlattice << " jparxy " << c.jparxy << " point " << ik + 1 << " band " << j + 1;
+        EXPECT_LE(b[j][ik].second, upper[j] + printed(upper[j]) + 1e-6)
+            << "lattice " << c.jlattice << " jparxy " << c.jparxy << " point " << ik + 1 << " band " << j + 1;
+      }
+    }
+  }
+}
+
+// eps enters the wave equation only as eps * omega^2.
+TEST(Physics, FourfoldDielectricConstantsHalveTheFrequencies) {
+  for (const Case& c : rod_cases) {
+    const Block b = rod_bands(c), b4 = rod_bands(c, "35.6 4.0");
+    ASSERT_EQ(b4.size(), b.size());
+    for (size_t j = 0; j < b.size(); ++j) {
+      ASSERT_EQ(b4[j].size(), b[j].size());
+      for (size_t ik = 0; ik < b[j].size(); ++ik) {
+        const double f = b[j][ik].second, f4 = b4[j][ik].second;
+        EXPECT_NEAR(2 * f4, f, printed(f) + 2 * printed(f4) + 1e-6)
+            << "lattice " << c.jlattice << " jparxy " << c.jparxy << " point " << ik + 1 << " band " << j + 1;
+      }
+    }
   }
 }
 
